Setting the dwell time through setAccessOption stores the text exactly as passed, so the profile can hold 5000 while the app runs with 3000. Store the dwell time that actually takes effect, so stored options, and profile files made from them, agree with the app's behaviour.

setAccessOption passes value straight to setOption and then reloads the cell. The header comment of the source says that listeners see the parsed, clamped value rather than the raw text, so clamping happens only when the options are read back. The stored text and the published dwell time can therefore disagree. With kDwellOption and "5000", the store receives "5000" while the cell publishes 3000. These options also travel in profile files, so the out-of-range text probably travels with them.

I want the stored text to be derived from the same parsing that produces the published value. AccessOptions::fromOptions already takes a map, so giving it a map with just this key and value yields the dwellMs that the reload would publish. Calling clampDwell directly would need a second conversion from text to number in this file, and the two conversions could drift apart over details such as fractions or surrounding spaces. The settings rows already use clampDwell on their own values, but setAccessOption accepts any text, so this function is the right place to guarantee the stored form.

Only kDwellOption is converted; for any other key the text goes to the store as it was passed. With the new behaviour "5000" is stored as "3000", and "1200" is still stored as "1200". Text that is not a number, including empty text, is stored as "0", which means off, just as it does when read. A caller that reads the raw option back after writing such text will notice that difference. The published value should stay the same, because a dwell time that is already clamped should parse to itself. Values that reach the store by another route, such as an imported file, still depend on the clamping at read time, so that has to stay.

A test should write "5000" through setAccessOption, then check that the store's options hold "3000" and that the cell gives 3000. It should also cover "50" becoming "300", "abc" becoming "0", and "1200" staying as it is. One case with another key, for example kKeyOrderOption with "frequency", should pin down that its text reaches the store unaltered.

@@ -3,7 +3,7 @@
  * scope-wide cell that follows the active profile. The cell re-reads the store whenever the active
  * profile changes, and only the newest read's result is kept. setAccessOption writes one key for
  * the active profile and then reloads the same cell, so listeners see the parsed, clamped value
- * rather than the raw text.
+ * rather than the raw text. A dwell time is also stored in that clamped form.
  */
 #include "features/shared/access_options.h"
 
@@ -83,6 +83,15 @@
     quint64 _generation = 0; // the newest read wins
 };
 
+// The text to store for an option. A dwell time is stored as the value it has when read back, so
+// "5000" is stored as "3000" and text that is not a number as "0". Other options keep their text.
+QString storedText(const QString& key, const QString& value) {
+    if (key != QLatin1String(kDwellOption))
+        return value;
+    const std::map<QString, QString> single{{key, value}};
+    return QString::number(AccessOptions::fromOptions(single).dwellMs);
+}
+
 AccessOptionsCell& optionsCell(AppScope& scope) {
     // There is one cell per scope, created on first use under this key; later calls return the
     // same instance.
@@ -102,7 +111,8 @@
     if (!current)
         co_return;
     const QString id = current->id;
-    co_await profileStoreProvider(scope).setOption(id, key, value);
+    const QString stored = storedText(key, value);
+    co_await profileStoreProvider(scope).setOption(id, key, stored);
     // Reloading after the write publishes the stored state. If setOption throws, no reload
     // happens.
     co_await optionsCell(scope).reload();
